When readCommandLine refuses a line, the command-line tests compare only the error text. Everything the handlers took before the refusal is thrown away, so a reader that skips earlier options, or goes on calling handlers after the bad argument, still passes. The flag's handler also ignores the value it is called with, although that value is promised to be empty. The expected outcome of a refused line should show what was taken before the error, with cases where good arguments stand before and after the bad one, and a flag that receives a value should fail its case.

The weak point is Transcript::read. It calls readCommandLine and then returns either taken, when the result holds, or the string "error: " plus the message, when it does not. On a refusal the recorded entries still sit in taken, but they never reach the comparison. The comment above the function says this is on purpose, so that an expected error stands alone. The price is that each refusal case checks the message and says nothing about which handlers ran.

That matters because a handler is what an option does. CommandLine.h says the arguments are read in order and that a failure yields one line. A program relies on both halves of that: the options in front of the bad argument have been handled, and those behind it have not. The tests record exactly this information and then discard it, which I regard as a fault in the test's own logic.

The existing case {"-fps", "--bogus"} shows it well. The reader takes -fps, the handler adds "--fps" to taken, and then the unknown option is refused. Under the present lines read returns "error: unknown option "--bogus" (see --help)", and that is the expected text. A reader that never calls the handler for -fps returns the same string, so the first argument of the case proves nothing. With the entries kept, the outcome is "--fps error: unknown option "--bogus" (see --help)", and a lost --fps fails the case.

The opposite mistake is hidden as well. Take {"--size", "8x6", "--bogus", "--fps", "module"} and a reader that remembers the first error but goes on through the rest. Today its outcome equals that of a reader that stops at --bogus, because only the message survives. If read puts the error after the entries, the correct outcome is "--size=8x6 error: unknown option "--bogus" (see --help)", whereas the faulty reader gives "--size=8x6 --fps [module] error: ..." and is caught.

So read should add the error to the transcript as its last entry and always return taken. The add function already puts a space between entries and none before the first, so a line refused at its first argument still gives "error: ..." on its own. The expected strings for {"--size"} and {"--fps=yes"} therefore stay as they are, and only the cases with something in front of the bad argument need new text.

I considered having read return the message and the entries separately, so that each case would carry two expected values. That would need another member in every case, although one string already expresses the order. I also considered checking transcript.taken after each call, but then each of the tests would have to repeat the check. Keeping a single outcome string fits the way the tables are written.

The second gap is in the handler for fps. It leaves its value parameter unnamed and records only the option. The comment on take in CommandLine.h promises that the value is empty for an option that takes none, yet a reader that passes, say, the following argument to a flag leaves no trace here. I let the handler record the option alone when the value is empty and the option, "=" and the value otherwise. A correct reader still produces "--fps", so no expected text changes for this reason.

The refusal cases then need good arguments on both sides of the bad one, for the different kinds of error. A missing value can only occur at the end of a line, so {"--fps", "--size"} has something before it and nothing after it. A value given to a flag can stand in the middle, as in {"module", "--fps=yes", "--size", "8x6"}, which should give "[module] error: --fps: takes no value". For a value refused inside the handler, {"--jobs", "4", "--jobs", "65", "--fps"} should record --jobs=4 and then the range error for 65. The throw happens while the argument of add is being computed, so the refused number leaves no entry of its own.

The test without an operand handler builds its expected message from arguments.back(), which works only while the bad argument is the last one. To put something behind it, the test needs its expected outcomes written out, so I move it to the same Case table as its neighbours. Its two present lines, {"module"} and {"--", "-x"}, keep exactly the messages they have now. The comment there calls -x the last argument, and I reword it because that no longer describes every case.

The test that hands arguments on has one refusal, {"-root", "-size"}, and its outcome becomes "[-root] error: --size: needs a value". This is worth checking separately, because a program that hands arguments on must not do so with arguments behind the error. I add a flag given a value and a refused --jobs number, each with a foreign argument before it and something after it.

The new expectations rest on the reader working in one pass and returning at the first error. I infer that from the words "in order" in its header, from the comment on badOptionValue, which says that it ends reading a command line, and from the present comment on read, which speaks of entries taken before the bad argument. The body of readCommandLine should still be checked for this, since a reader that validates everything first would not meet these outcomes.

Two comments besides the one on read become wrong and need new wording. The text at the top says that a refusal replaces the string, and the comment on Transcript says that it holds what was taken or the error. Both should say that the error follows what was taken. Nothing outside the tests is affected, and no check becomes weaker: each refusal still compares the full message, now together with the entries in front of it.

@@ -2,8 +2,9 @@
  * Checks how a command line is split into options, operands and arguments handed on, and how
  * option values are turned into numbers, lists and file names. The command-line cases run
  * readCommandLine with handlers that write into a Transcript, so one string shows both what was
- * taken and in which order. A refusal replaces that string with the error's text. The value
- * parsers are then called directly, where bad input shows as a UsageError or an empty optional.
+ * taken and in which order. A refusal puts the error's text at the end of that string, after
+ * whatever was taken before it. The value parsers are then called directly, where bad input shows
+ * as a UsageError or an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using Arguments = std::vector<std::string>;
 
 // A program's line with a valued option, a flag and a number, whose reading is written down
-// as it happens: what each handler took, in order, or the error.
+// as it happens: what each handler took, in order, and then the error if there is one.
 struct Transcript {
     std::string taken;
 
@@ -35,7 +36,11 @@
         return {
             {"size", true,
              [this](const std::string& o, const std::string& v) { add(o + "=" + v); }},
-            {"fps", false, [this](const std::string& o, const std::string&) { add(o); }},
+            {"fps", false,
+             [this](const std::string& o, const std::string& v) {
+                 // A flag's value is always empty. One that is not must show in the outcome.
+                 add(v.empty() ? o : o + "=" + v);
+             }},
             {"jobs", true,
              [this](const std::string& o, const std::string& v) {
                  // A value outside 1 to 64 throws a UsageError here, inside the handler. The tests
@@ -45,11 +50,13 @@
         };
     }
 
-    // On failure the entries taken before the bad argument are dropped, so an expected error
-    // stands alone.
+    // On failure the error is the last entry, behind those taken before the bad argument. An
+    // entry for anything after the bad argument would show in front of the error, too, and so
+    // fail the case.
     std::string read(const Arguments& arguments, CommandLineSyntax syntax) {
         const Result<void> result = readCommandLine(arguments, syntax);
-        return result ? taken : "error: " + result.error().message;
+        if (!result) add("error: " + result.error().message);
+        return taken;
     }
 };
 
@@ -70,7 +77,14 @@
         {{"--fps", "--", "--size", "-"}, "--fps [--size] [-]"},
         {{"--size"}, "error: --size: needs a value"},
         {{"--fps=yes"}, "error: --fps: takes no value"},
-        {{"-fps", "--bogus"}, "error: unknown option \"--bogus\" (see --help)"},
+        // What stands before the bad argument is taken, and nothing after it is.
+        {{"-fps", "--bogus"}, "--fps error: unknown option \"--bogus\" (see --help)"},
+        {{"--size", "8x6", "--bogus", "--fps", "module"},
+         "--size=8x6 error: unknown option \"--bogus\" (see --help)"},
+        {{"--fps", "--size"}, "--fps error: --size: needs a value"},
+        {{"module", "--fps=yes", "--size", "8x6"}, "[module] error: --fps: takes no value"},
+        {{"--jobs", "4", "--jobs", "65", "--fps"},
+         "--jobs=4 error: --jobs: expected a whole number from 1 to 64, got \"65\""},
         {{"-\x1b[2J"}, "error: unknown option \"-\\x1b[2J\" (see --help)"},
         {{"--jobs", "0"}, "error: --jobs: expected a whole number from 1 to 64, got \"0\""},
         {{"--jobs=\x1b[31m"},
@@ -89,12 +103,22 @@
 }
 
 // An argument after -- is an operand even with a dash in front, so for {"--", "-x"} the error must
-// name -x, the last argument, and not the -- before it.
+// name -x and not the -- before it. Options before the unexpected argument are still taken, and
+// those after it are not.
 TEST(CommandLine, WithoutAnOperandHandlerAnArgumentIsBadUsage) {
-    for (const Arguments& arguments : {Arguments{"module"}, Arguments{"--", "-x"}}) {
+    const std::vector<Case> cases = {
+        {{"module"}, "error: unexpected argument \"module\" (see --help)"},
+        {{"--", "-x"}, "error: unexpected argument \"-x\" (see --help)"},
+        {{"--fps", "module", "--size", "8x6"},
+         "--fps error: unexpected argument \"module\" (see --help)"},
+        {{"--fps", "--", "-x", "module"},
+         "--fps error: unexpected argument \"-x\" (see --help)"},
+    };
+    for (const Case& c : cases) {
         Transcript transcript;
-        EXPECT_EQ(transcript.read(arguments, {transcript.options(), {}, {}}),
-                  "error: unexpected argument \"" + arguments.back() + "\" (see --help)");
+        const std::string outcome =
+            transcript.read(c.arguments, {transcript.options(), {}, {}});
+        EXPECT_EQ(outcome, c.outcome) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -107,7 +131,11 @@
          "[-root] --size=8x6 [-delay] [100] --fps [x]"},
         {{"--headless", "--", "-fps", "--size"}, "[--headless] [--] [-fps] [--size]"},
         {{"-delay=5", "-"}, "[-delay=5] [-]"},
-        {{"-root", "-size"}, "error: --size: needs a value"},
+        // An error ends the handing on as well: only what stands before it is handed on.
+        {{"-root", "-size"}, "[-root] error: --size: needs a value"},
+        {{"-root", "-fps=yes", "-delay", "100"}, "[-root] error: --fps: takes no value"},
+        {{"--fps", "-root", "--jobs", "0", "x"},
+         "--fps [-root] error: --jobs: expected a whole number from 1 to 64, got \"0\""},
     };
     for (const Case& c : cases) {
         Transcript transcript;
